The pipe fixture behind the terminal desktop tests handles its own failures badly. If the pipes cannot be remade between yes/no rounds, the old descriptor numbers are used and closed again, which can hit an unrelated descriptor. If the typed input cannot be queued, the test still asks the question and may wait forever. A failed read of the output passes for its end.

Closing the pipes twice should be harmless, a failed setup should end the test at once, and failed closes and reads should be reported. Existing expectations stay as they are.

The weakness is in how the fixture tracks its descriptors. TearDown closes each end that is not negative but leaves the numbers in `in` and `out`, and its comment admits that SetUp must run before the next call. YesNoAnswers depends on that, because it calls TearDown and SetUp by hand in every round. That is safe only while both `pipe` calls in SetUp succeed.

Suppose `in` holds 3 and 4 and `out` holds 5 and 6. TearDown closes all four, and then the first `pipe` call fails. The ASSERT_EQ in SetUp returns from SetUp only, so the loop carries on with the numbers 3 to 6 still stored. The next `type` writes to 4, the desktop is built on 3 and 6, and the framework's own TearDown closes the four numbers again at the end. If something else in the process has been given number 3 by then, the test closes it. With each end set to -1 as it is closed, the same failure leaves -1 in all four places and the later TearDown closes nothing.

The second half of the problem is the reach of ASSERT in a helper. When the write in `type` fails, the helper returns, but the test body goes on to call messageBox. For a round with endAfter false, the write end is still open and no line is queued, so a desktop reading that pipe would block with no end of input to release it. A clear failure would then turn into a hang. ShowsCaptionTextAndProgress has the same shape, because its OK box waits for a line too. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. SetUp inside the loop gets the same treatment, while TearDown needs none because it has no fatal checks.

I could reset the arrays at the top of SetUp instead, but then the numbers would stay stale between the two calls and TearDown would still depend on the order. Marking an end at the moment it is closed removes that condition. `type` and `shown` already do this by hand for one end each, so a small helper, closeEnd, can serve all three places, and the rule stands in one spot.

That helper is also the natural place to look at the result of `close`. The TerminalDesktop constructor that takes descriptors is documented as not owning them. If the class ever closed them by mistake, the fixture would ignore the failing second close today. With an EXPECT_EQ on the result, such a mistake fails the test: in both tests the desktop has been destroyed before its ends are closed, so an end it had closed gives -1 instead of 0. I keep this check non-fatal so that the remaining ends are still closed.

`shown` has a similar blind spot. Its loop runs while `read` returns more than 0, so a result of -1 ends it just as 0 does, and the text gathered so far is returned as if it were complete. The caller would then report a missing caption, or would find "gone" absent for the wrong reason. Checking that the last result is 0 separates the end of output from an error. On a normal run the write end is closed first, so `read` does reach 0 and the returned string is the same as now.

The reuse hazard deserves its own test, since a failing `pipe` is hard to provoke. The test closes the fixture's pipes, opens a fresh pair, calls TearDown again and then closes the fresh pair itself. A new pipe takes the lowest free numbers, so with 3 to 6 just released it would normally get 3 and 4. Under the present lines the second TearDown closes both, and the test's own `close` calls return -1. Under the new lines that TearDown finds only -1 and both calls return 0. The framework's final TearDown then has nothing left to close.

The comment on TearDown has to change, because its condition about SetUp no longer holds. The table of typed inputs and expected answers needs no change: "maybe" followed by "y" still expects yes, and an empty input that ends at once still expects no. None of this touches the desktop classes; it only makes a broken round fail where it breaks.

@@ -64,31 +64,34 @@
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
   }
-  // An end marked -1 was closed earlier; closing its old number again could hit an unrelated
-  // descriptor. The arrays are not reset here, so SetUp must run before this is called again.
+  // Safe to call again, and after a SetUp that stopped halfway: ends already closed are skipped.
   void TearDown() override {
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*fd);
+  }
+  // Marks the end -1 once closed; closing its old number again could hit an unrelated descriptor.
+  // The desktop does not own the descriptors it is given, so each must still be open here.
+  static void closeEnd(int& fd) {
+    if (fd < 0) return;
+    EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+    fd = -1;
   }
   // Nothing reads the pipe yet, so the text has to fit its buffer or the write would block. With
   // thenEnd the reader meets end of input after the text; without it, a reader wanting more would
   // wait forever.
   void type(const std::string& s, bool thenEnd) {
     ASSERT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    if (thenEnd) {
-      ::close(in[1]);
-      in[1] = -1;
-    }
+    if (thenEnd) closeEnd(in[1]);
   }
   // The write end must be closed first, since read returns 0 only once no writer is left. It can
   // therefore be used once per SetUp, after the desktop has finished writing.
   std::string shown() {
-    ::close(out[1]);
-    out[1] = -1;
+    closeEnd(out[1]);
     std::string s;
     char buf[512];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    // A read error ends the loop too, and would pass for the end of the output.
+    EXPECT_EQ(n, 0) << "reading the output failed";
     return s;
   }
   int in[2] = {-1, -1};
@@ -113,18 +116,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Closes the pipes of the previous round, so that neither descriptors nor unread input carry
-    // over.
+    // over. A round that cannot be set up ends the test, since a question asked without its input
+    // queued could wait forever.
     TearDown();
-    SetUp();
-    type(c.typed, c.endAfter);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(type(c.typed, c.endAfter));
     TerminalDesktop d(in[0], out[1]);
     EXPECT_EQ(d.messageBox("Continue?", "Caption", MessageBoxButtons::yesNo), c.expected);
   }
 }
 
+// Checks the fixture itself: a new pipe usually gets the numbers just released, and closing the
+// fixture's pipes a second time must leave it open.
+TEST_F(TerminalDesktopTest, ClosingThePipesTwiceSparesReusedDescriptors) {
+  TearDown();
+  int reused[2] = {-1, -1};
+  ASSERT_EQ(::pipe(reused), 0);
+  TearDown();
+  EXPECT_EQ(::close(reused[0]), 0);
+  EXPECT_EQ(::close(reused[1]), 0);
+}
+
 TEST_F(TerminalDesktopTest, ShowsCaptionTextAndProgress) {
   // The newline is queued beforehand because the OK box waits for a line too.
-  type("\n", false);
+  ASSERT_NO_FATAL_FAILURE(type("\n", false));
   {
     TerminalDesktop d(in[0], out[1]);
     EXPECT_EQ(d.messageBox("Flash programming completed.", "Kelvarin Sensors, Inc.",
